The serial worker's fault tests put partial, interrupted, blocked and failed writes only under command replies. Data that a command sends through the reply sink ahead of its reply never meets such a port, because nothing in the fault fixture calls the sink. A regression there could lose or repeat frame bytes, or block the command, unnoticed. Please cover frames sent through the sink under the same kinds of write fault, including a peer that is slow but alive. The tests should also show that a frame which fails or is abandoned leaves later output intact. Existing checks must stay.

The reply sink is the second way bytes leave the serial worker. A command returns its reply in a buffer, but it can also push data through the NotifyFunc it was given, and that data reaches the peer before the reply. The comment above the raw mode test says that what the sink sends is checked in the wire tables for getmp. That covers the content of a frame on a healthy line, but not what happens when the port takes only part of it.

The gap comes from how PortFaultTest is wired. SetUp calls start(&fake), and WorkerTest::start passes the same fake as the callback. FakePortIo::setNotify stores the function pointer but drops the context, and FakePortIo::onCommand builds its "re:" answer without calling the sink. With this fixture, then, every scripted write result lands on a reply and none lands on a frame.

The contract in UartWorker.h is specific enough to test. notify resumes after partial writes and after interruptions by signals, stops at any other failure, and gives up as a reply does. Giving up means kStallLimitMs without progress, counted in steps of kWriteWaitMs, which is 10000 divided by 250, or 40 waits. The private writeAll takes the name of the data as a parameter, so replies and frames probably share it. A test should still pin the behaviour, because a later change could separate the two paths.

The simplest approach would be to call the sink from the test body once waitReady returns. I do not want that. The header says that after construction everything runs on the worker thread, and a PortIo is meant to be used from that thread only. A call from the test thread would exercise a situation the program does not promise to support, and it would also need the worker as context. The sink should be called where a real command calls it, inside onCommand.

So I put a small callback, FramingCallBack, between the worker and the fake. It keeps the sink and its context when setNotify arrives and then forwards the call, so waitReady works as before. On each line it sends its configured frames through the sink and then lets the fake answer. With no frames configured it only forwards, so the existing fault tests observe the same call record. Extending FakePortIo itself would be the other natural choice, but the fake is shared support code, and only this fixture needs the extra behaviour.

SetUp then has to construct the worker directly, because start always passes the fake as the callback. The line settings are the ones start uses by default: 115200 baud, 8 data bits, 1 stop bit and parity 'n'. The stop flag and the port I/O object are also the same, so only the callback differs. FramingCallBack gets a virtual destructor because the interface it implements has a protected, non-virtual one, and some warning settings object to a polymorphic class without it.

The frames member is written by the test thread and read by the worker thread, so I checked the ordering. The test sets it before pushRead, which takes the fake's mutex, and the worker reads it only after its own read has taken the same mutex. The mutex therefore orders the two accesses and no further lock is needed. A comment on the member states when it may be changed.

The frame used in the table is seven bytes long and has a NUL as its second byte. Frames are binary data with an explicit length, so a sink that treated them as C strings would be caught at once. Every case expects the part of the frame that the port took, followed by the whole reply "re:ask" with its terminating NUL. Comparing the accumulated output exactly detects lost bytes, repeated bytes and a wrong order with a single check.

Take the stalled case, whose script is one write that takes 3 bytes and then 41 writes that fail with EAGAIN. With the present fixture, the same script for the line "ask" hits the reply, and no frame exists. With FramingCallBack in place, 3 bytes of the frame go out, the worker waits for room 40 times, and the log reports "4 of 7 bytes not sent". The script is then used up, so the seven-byte reply follows in one write.

The slow case covers the other side of the limit. Its script has 79 entries: 39 EAGAIN failures, one write that takes a single byte, and 39 more failures. That makes 78 waits, well over 40 in total, yet each run of failures stays one wait below the limit. The whole frame must therefore arrive without an ERR line. A worker that added up all waits instead of restarting after progress would abandon the frame here, which the header rules out for a slow but living peer.

I keep the error checks a little looser than those for replies. The stall message for a reply begins with the word "reply", and for a frame it presumably uses another word, which the header does not give. The table therefore looks for "write failed" or for the count of unsent bytes, and separately requires that an ERR line appears exactly when one is expected. The number of unsent bytes is the part that matters to someone reading the log.

A second, shorter test sends two frames for one line and records the exact sequence of calls. The first frame, "first", loses its tail to EIO after 2 bytes. The second frame, "second", must then go out in one write of 6 bytes, and the reply in one write of 7. The peer therefore receives "fi", "second" and the reply, in that order. This shows that a failed frame is not retried later and leaves no state behind that would hold up the next write.

Both fault tables need to count the waits for room after a given point in the call record. The reply test does that inline with std::count over the "room 250" entries. I move the counting into a fixture helper, roomsSince, and use it in both tests, so the expression exists once. The reply test still compares the same number with the same expected value.

I leave one case out on purpose, namely a stop request that arrives while a frame is blocked. The fixture comment says a write blocked at a stop is checked end to end, and on the fake port the waits return at once, so the timing of the stop would be a race. The comment above the raw mode test gets a pointer to the new coverage. Only test code changes, so the worker and its callers behave as before.

@@ -13,6 +13,7 @@
 
 #include "FakePortIo.h"
 #include "UartWorker.h"
+#include "UartWorkerCallBack.h"
 
 namespace {
 
@@ -39,7 +40,8 @@
     }
 }
 
-// What the sink sends is checked in the wire tables (getmp).
+// What the sink sends is checked in the wire tables (getmp), how it copes
+// with a faulty port in the PortFaultTest cases on frames.
 TEST_F(WorkerTest, RawModeOverridesParityAndDataBitsButKeepsStopBitsAndASinkComes) {
     UartWorker* worker = start(nullptr, 9600, 7, 2, 'E');
     ASSERT_TRUE(fake.waitReady());
@@ -58,13 +60,42 @@
 // The fake's answer to `line`.
 std::string re(const std::string& line) { return "re:" + line.substr(0, line.size() - 1) + '\0'; }
 
-// A worker whose port I/O is the fake. (A write blocked when a stop comes is
-// checked end to end.)
+// Stands between the worker and the fake: on each line it sends `frames`
+// through the reply sink, as a command sends data besides its reply, then lets
+// the fake answer. Without frames it only passes the calls on.
+class FramingCallBack : public UartWorkerCallBack {
+public:
+    explicit FramingCallBack(FakePortIo* fake) : mFake(fake) {}
+    virtual ~FramingCallBack() = default;
+
+    int onCommand(char* line, int len, char* out, int outlen) override {
+        for (std::string& frame : frames) {
+            mSink(mSinkCtx, reinterpret_cast<unsigned char*>(&frame[0]),
+                  static_cast<unsigned int>(frame.size()));
+        }
+        return mFake->onCommand(line, len, out, outlen);
+    }
+    int setNotify(NotifyFunc fn, void* ctx) override {
+        mSink = fn;
+        mSinkCtx = ctx;
+        return mFake->setNotify(fn, ctx);
+    }
+
+    std::vector<std::string> frames;  // set only while no line is on its way
+
+private:
+    FakePortIo* mFake;  // not owned
+    NotifyFunc mSink = nullptr;
+    void* mSinkCtx = nullptr;
+};
+
+// A worker whose port I/O is the fake, which also answers its lines, behind
+// `callBack`. (A write blocked when a stop comes is checked end to end.)
 class PortFaultTest : public WorkerTest {
 protected:
     void SetUp() override {
         WorkerTest::SetUp();
-        worker = start(&fake);
+        worker = new UartWorker(&callBack, pty.number(), 115200, 8, 1, 'n', &stopFlag, &fake);
         ASSERT_TRUE(fake.waitReady());
     }
     void TearDown() override {
@@ -74,6 +105,14 @@
         EXPECT_FALSE(log.contains("WRN"));  // the close succeeded, so no warning
     }
 
+    // The waits for room among the calls from index `from` on.
+    long roomsSince(long from) const {
+        const std::vector<std::string> calls = fake.calls();
+        return std::count(calls.begin() + from, calls.end(),
+                          "room " + std::to_string(UartWorker::kWriteWaitMs));
+    }
+
+    FramingCallBack callBack{&fake};
     UartWorker* worker = nullptr;
 };
 
@@ -110,9 +149,7 @@
         EXPECT_EQ(expected, fake.written());
         EXPECT_EQ(*c.error != 0, log.contains("ERR"));
         EXPECT_EQ(*c.error != 0, log.contains(std::string("ERR: ") + c.error + "\n"));
-        const std::vector<std::string> calls = fake.calls();
-        EXPECT_EQ(c.rooms, std::count(calls.begin() + callsBefore, calls.end(),
-                                      "room " + std::to_string(UartWorker::kWriteWaitMs)));
+        EXPECT_EQ(c.rooms, roomsSince(callsBefore));
     }
 }
 
@@ -145,4 +182,61 @@
     }
 }
 
+// Whatever becomes of a frame, the reply after it goes out whole.
+TEST_F(PortFaultTest, FramesSurviveTheFaultsThatRepliesDoOrAreAbandoned) {
+    const std::string frame("\x01\0frame", 7);
+    constexpr int kStallWaits = UartWorker::kStallLimitMs / UartWorker::kWriteWaitMs;
+    // One wait short of the limit, a byte taken, and as many waits again.
+    std::vector<int> slow(2 * kStallWaits - 1, -EAGAIN);
+    slow[kStallWaits - 1] = 1;
+    // Three bytes taken, then none until the limit.
+    std::vector<int> stalled(kStallWaits + 2, -EAGAIN);
+    stalled[0] = 3;
+    const struct {
+        const char* label;
+        std::vector<int> writes;  // what each write takes, or -errno
+        size_t sent;              // bytes of the frame that reach the port
+        const char* error;        // part of the ERR line expected, or ""
+        long rooms;               // waits for room
+    } cases[] = {
+        {"partial", {2, 1, 3}, 7, "", 0},
+        {"EINTR", {-EINTR, 4, -EINTR}, 7, "", 2},
+        {"full, then read", {1, -EAGAIN, -EAGAIN}, 7, "", 2},
+        {"slow", slow, 7, "", 2 * (kStallWaits - 1)},
+        {"EIO after a part", {2, -EIO}, 2, "write failed", 0},
+        {"nothing taken", {0}, 0, "write failed", 0},
+        {"stalled", stalled, 3, "4 of 7 bytes not sent", kStallWaits},
+    };
+    callBack.frames = {frame};
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        fake.pushWrites(c.writes);
+        const long callsBefore = static_cast<long>(fake.calls().size());
+        expected += frame.substr(0, c.sent) + re("ask\n");
+        fake.pushRead("ask\n");
+        ASSERT_TRUE(fake.waitWritten(expected.size()));
+        EXPECT_EQ(expected, fake.written());
+        EXPECT_EQ(*c.error != 0, log.contains("ERR"));
+        EXPECT_TRUE(*c.error == 0 || log.contains(c.error)) << c.error;
+        EXPECT_EQ(c.rooms, roomsSince(callsBefore));
+    }
+}
+
+TEST_F(PortFaultTest, AFailedFrameHoldsUpNeitherTheNextFrameNorTheReply) {
+    callBack.frames = {"first", "second"};
+    fake.pushWrites({2, -EIO});
+    const long from = static_cast<long>(fake.calls().size());
+    fake.pushRead("ask\n");
+    const std::string expected = "fisecond" + re("ask\n");
+    ASSERT_TRUE(fake.waitWritten(expected.size()));
+    EXPECT_EQ(expected, fake.written());
+    const std::vector<std::string> calls = fake.calls();
+    const std::vector<std::string> inOrder = {
+        "read 4",  "write 2", "write " + std::to_string(-EIO),
+        "write 6", "line " + std::to_string(UartWorker::kBufferSize), "write 7"};
+    EXPECT_EQ(inOrder, std::vector<std::string>(calls.begin() + from, calls.end()));
+}
+
 }  // namespace
